The comparison of the money helpers with Python's decimal module is weakest where rounding is hardest. Few of its generated values are exact ties, least of all at 0 decimals. None is deliberately placed one double away from a tie. It stops at 3 decimals and tries a single percentage, 27, which seldom lands on half a cent. Please make it exercise plenty of real ties and their closest neighbours, with both signs, at 0 to 4 decimals, and several percentages. It should fail if the ties ever disappear. Add a few matching hand-written cases.

The helpers in common/money.h promise to round the shortest decimal form of a double, not its binary value. The promise matters at two kinds of input: values whose digits end exactly in a 5 just past the kept places, and doubles that lie right beside such a value. Anywhere else, almost any rounding method gives the right answer. A comparison with Python's decimal module is therefore worth as much as the number of inputs of those two kinds that it contains.

The generated values contain few of them. Each one is a whole number below 2000000 divided by 1e3, 1e4 or 1e5. A number divided by 1e3 is a tie at 0 places only if its last three digits are 500, which is one chance in a thousand. At 2 places the same division gives a tie one time in ten. So the comparison is fairly strong at some places and close to blind at others, and nothing in the test tells the reader so.

The doubles next to a tie are not generated at all. Take 0.25 at one decimal. It is a tie, so roundHalfEven gives 0.2 and roundHalfUp gives 0.3. The next double up prints as 0.25000000000000006, which is no longer a tie, and both functions must give 0.3. The next double down prints as 0.24999999999999997, and both must give 0.2. An implementation that scales by ten and compares with one half could easily confuse the three, because the product may round onto the tie.

The percentage check has a similar gap. The script computes 27 per cent of the rounded cents and nothing else. That product ends on half a cent only when the number of whole cents ends in 50, so about one amount in a hundred tests the tie rule. For an amount of 0.05, 27 per cent is 1.35 cents, which any rounding turns into 0.01. At 50 per cent the same amount gives 2.5 cents, and only ties to even give 0.02. Half of all amounts produce a tie at 50 per cent.

I want to build the ties directly instead of hoping that random numbers hit them. For n kept places, a tie is a whole number with a 5 appended, divided by 10 to the power n + 1. The whole number stays at or below 2000000, so the numerator is exact and has at most eight digits. The division then gives the double nearest to the decimal tie, and its shortest text is that tie.

One alternative is to raise the count of 3000 random values until ties become common. That would need a very large count at 0 places, and it would still never aim at the neighbouring doubles. Another is to extend the list of chosen texts by hand. That suits a handful of examples, but not several hundred values per number of places, so I use the hand-written tables only for cases that a reader should be able to check by eye.

For every drawn number I take both it and its successor as the kept digits. One of the two is even and the other is odd, so ties to even must go down once and up once. I also take both signs, because roundHalfUp goes towards plus infinity while formatFixed goes away from zero, and the two differ on negative ties. std::nextafter towards zero and towards twice the tie supplies the neighbours. With 50 rounds, each number of places receives 200 ties and 400 neighbours.

The constructed values follow the existing 3000 and draw from the same generator. The fixed seed therefore still gives the same 3000 values first, and the whole list remains the same on every run. Conversion to the shortest text is now needed in two loops, so it moves into a small lambda that both of them call.

I extend the range of places from 3 to 4. The header allows any number from 0 upwards, and the values divided by 1e5 can be ties at 4 places, a case that the comparison never asks about. For example, 1.00005 at 4 places must give 1.0 with roundHalfEven and 1.0001 with roundHalfUp. I see no need to go further, since prices and amounts probably do not use more places.

For the percentages I choose 1, 15, 25, 27, 50, 75 and 100. The value 27 stays, so the present check is kept. With 25 and 75, a quarter of all amounts in cents end on half a cent, and 50 does so for every odd number of cents. At 100 per cent the result must be the amount rounded to cents, which checks the first of the two roundings alone. I leave out negative percentages, because the header says nothing about them and a test should not invent a rule.

The number of places and the percentages have to be the same on both sides. If the script kept its own lists, a change to one side would shift the fields and produce confusing failures. I therefore pass both as arguments after the path of the values, and the script loops over what it receives. They are plain integers, so the command needs no quoting.

I also want the test to prove that it still contains ties. The script knows exactly whether a value is one, since the fractional part of the scaled Decimal is then 0.5 in absolute value. It prints that as an additional field for each n, and the C++ side adds the fields up. At the end, each number of places must have at least 200 ties, which the construction guarantees. Random values may add more, so the bound is a minimum and not an exact count.

Longer output lines make one old softness more relevant. A missing field leaves its string empty, std::strtod turns that into 0, and the comparison then passes wherever 0 is the right answer. After all fields of a line are read, I assert that the stream has not failed, so a short line is reported as such. This is cheap, and it makes the remaining checks trustworthy.

The tables should pin the same behaviour without Python. The rounding table gets the neighbours of 0.25 and ties at 4 places, as well as -12.26, which the header documents as going to -12.3. The text table gets 0.12499999999999999, which must print as 0.12 although 0.125 prints as 0.13, and a negative value just short of -0.005, which must print as 0.00 without a minus. PercentOf gets one tie for each of 25, 75, 15 and 1 per cent, one negative tie and the 100 per cent case. All of these expectations follow from the header, so none of them asks the helpers for new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the money rounding helpers on ties at the decimal digits, signs, carries and zero, then
- * compares them with Python's decimal module on 3000 generated values and some chosen near-tie
- * ones. The comparison writes the values to a temporary folder, runs a script through popen and
- * reads back one line per value.
+ * compares them with Python's decimal module on 3000 generated values, on constructed ties at 0
+ * to 4 decimals together with the doubles right beside them, and on some chosen near-tie values.
+ * The comparison writes the values to a temporary folder, runs a script through popen and reads
+ * back one line per value.
  */
 #include "common/money.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,17 @@
         {-0.5, 0, 0.0, 0.0},       {-2.5, 0, -2.0, -2.0},     {9.995, 2, 10.0, 10.0},  // carry through every digit
         {0.0049, 2, 0.0, 0.0},     {0.005, 2, 0.0, 0.01},     {12.3456, 3, 12.346, 12.346},
         {1e20, 2, 1e20, 1e20},     {0.0, 2, 0.0, 0.0},
+        {-12.26, 1, -12.3, -12.3},
+        // 0.25 is a tie at one decimal, but the doubles right beside it are not.
+        {0.25, 1, 0.2, 0.3},
+        {0.25000000000000006, 1, 0.3, 0.3},
+        {0.24999999999999997, 1, 0.2, 0.2},
+        {-0.25, 1, -0.2, -0.2},
+        {-0.25000000000000006, 1, -0.3, -0.3},
+        {-0.24999999999999997, 1, -0.2, -0.2},
+        // Ties at four decimals, after an even and after an odd digit.
+        {1.00005, 4, 1.0, 1.0001}, {1.00015, 4, 1.0002, 1.0002},
+        {-1.00005, 4, -1.0, -1.0}, {-1.00015, 4, -1.0002, -1.0001},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
@@ -63,6 +76,10 @@
         {2.675, "2.68"},         {0.125, "0.13"},
         {-1234.565, "-1234.57"}, {99.995, "100.00"},
         {0.07, "0.07"},          {1e16, "10000000000000000.00"},
+        // Just short of the ties 0.125 and -0.005, so these go towards zero.
+        {0.12499999999999999, "0.12"},
+        {-0.12499999999999999, "-0.12"},
+        {-0.004999999999999999, "0.00"},
     };
     for (const auto& [value, text] : two)
         EXPECT_EQ(formatFixed(value, 2), text) << value;
@@ -81,12 +98,32 @@
     // cents.
     EXPECT_EQ(PercentOf(50, -0.05), -0.02);
     EXPECT_EQ(PercentOf(0, 99.99), 0.0);
+    EXPECT_EQ(PercentOf(25, 0.10), 0.02);    // 2.5 cents, to even
+    EXPECT_EQ(PercentOf(75, 0.02), 0.02);    // 1.5 cents, to even
+    EXPECT_EQ(PercentOf(75, -0.02), -0.02);  // -1.5 cents, to even
+    EXPECT_EQ(PercentOf(15, 0.30), 0.04);    // 4.5 cents, to even
+    EXPECT_EQ(PercentOf(1, 1.50), 0.02);     // 1.5 cents, to even
+    EXPECT_EQ(PercentOf(100, 2.675), 2.68);  // only the amount is rounded
 }
 
 // The same operations done by Python's decimal module on the shortest text of each value.
 TEST(Rounding, AgreesWithPythonDecimal)
 {
+    // The script gets the number of places and the percentages as arguments, so that both sides
+    // work through the same ones.
+    constexpr int kMaxPlaces = 4;
+    // 27 per cent ends on half a cent only when the whole cents end in 50. 25, 50 and 75 do so far
+    // more often, and 100 has to give back the amount rounded to cents.
+    const int percents[] = {1, 15, 25, 27, 50, 75, 100};
+
     std::vector<std::string> values;
+    // to_chars without a format writes the shortest text that reads back as the same double, the
+    // digits the rounding works on.
+    const auto add = [&values](double v) {
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, v);
+        values.emplace_back(buf, res.ptr);
+    };
     // A fixed seed makes the same value list on every run; the shift drops the low bits of the
     // step before taking a value below 2000000.
     uint32_t seed = 12345;
@@ -102,11 +139,24 @@
         double v = static_cast<double>(next()) / (decimals == 3 ? 1e3 : decimals == 4 ? 1e4 : 1e5);
         if (i % 2 == 1)
             v = -v;
-        char buf[64];
-        // to_chars without a format writes the shortest text that reads back as the same double,
-        // the digits the rounding works on.
-        const auto res = std::to_chars(buf, buf + sizeof buf, v);
-        values.emplace_back(buf, res.ptr);
+        add(v);
+    }
+    // Exact ties at every number of places: the kept digits with a 5 after them. k and k + 1 give
+    // an even and an odd last digit. The doubles next to a tie are no ties and must go to the
+    // nearer side.
+    constexpr int kTieRounds = 50;
+    double scale = 10.0;  // 10^(n + 1)
+    for (int n = 0; n <= kMaxPlaces; ++n, scale *= 10.0) {
+        for (int i = 0; i < kTieRounds; ++i) {
+            const uint32_t k = next();
+            for (const uint32_t kept : {k, k + 1}) {
+                const double tie = (kept * 10.0 + 5.0) / scale;
+                for (const double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)}) {
+                    add(v);
+                    add(-v);
+                }
+            }
+        }
     }
     for (const char* extra : {"2.675", "0.125", "12.25", "12.75", "-12.75", "9.995", "1e-07", "123456789.125",
                               // Near a tie without being one, and about the size where scaling stops
@@ -115,9 +165,10 @@
                               "214748.36475", "214748364.75"})
         values.emplace_back(extra);
 
-    // For each n from 0 to 3 the script prints the half-even value, the half-up value as
-    // floor(d·10^n + 0.5)/10^n, and the fixed text with ties away from zero and zero unsigned; a
-    // last field is 27 per cent of d rounded to cents.
+    // For each n from 0 to the given number of places the script prints the half-even value, the
+    // half-up value as floor(d·10^n + 0.5)/10^n, the fixed text with ties away from zero and zero
+    // unsigned, and 1 if d is a tie at n places, else 0. The last fields are the given percentages
+    // of d rounded to cents, one field each.
     const std::string script = R"(
 import sys
 from decimal import Decimal, ROUND_HALF_EVEN, ROUND_HALF_UP, ROUND_FLOOR, getcontext
@@ -125,16 +176,19 @@
 for line in open(sys.argv[1]):
     d = Decimal(line.strip())
     out = []
-    for n in (0, 1, 2, 3):
+    for n in range(int(sys.argv[2]) + 1):
         q = Decimal(1).scaleb(-n)
         even = d.quantize(q, rounding=ROUND_HALF_EVEN)
         up = (d.scaleb(n) + Decimal('0.5')).to_integral_value(rounding=ROUND_FLOOR).scaleb(-n)
         text = d.quantize(q, rounding=ROUND_HALF_UP)
         if text == 0:
             text = abs(text)
-        out += [repr(float(even)), repr(float(up)), '{:f}'.format(text)]
+        tie = abs(d.scaleb(n) % 1) == Decimal('0.5')
+        out += [repr(float(even)), repr(float(up)), '{:f}'.format(text), str(int(tie))]
     cents = d.quantize(Decimal('0.01'), rounding=ROUND_HALF_EVEN)
-    out.append(repr(float((cents * 27 / 100).quantize(Decimal('0.01'), rounding=ROUND_HALF_EVEN))))
+    for percent in sys.argv[3:]:
+        share = (cents * int(percent) / 100).quantize(Decimal('0.01'), rounding=ROUND_HALF_EVEN)
+        out.append(repr(float(share)))
     print(' '.join(out))
 )";
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder, so separate runs do
@@ -149,7 +203,9 @@
             in << v << '\n';
         std::ofstream(scriptPath) << script;
     }
-    const std::string command = "/usr/bin/python3 " + scriptPath + " " + inPath;
+    std::string command = "/usr/bin/python3 " + scriptPath + " " + inPath + " " + std::to_string(kMaxPlaces);
+    for (const int percent : percents)
+        command += " " + std::to_string(percent);
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
@@ -165,6 +221,7 @@
 
     std::istringstream lines(output);
     size_t checked = 0;
+    std::array<int, kMaxPlaces + 1> ties{};  // ties met at each number of places
     for (const std::string& text : values) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << "python stopped before " << text;
@@ -173,21 +230,30 @@
         // with Decimal.
         const double v = std::strtod(text.c_str(), nullptr);
         SCOPED_TRACE(text);
-        for (int n = 0; n <= 3; ++n) {
+        for (int n = 0; n <= kMaxPlaces; ++n) {
             std::string even, up, fixed;
-            // Fields come in the order the script prints them: half-even, half-up and fixed text,
-            // once for each n.
-            fields >> even >> up >> fixed;
+            int tie = 0;
+            // Fields come in the order the script prints them: half-even, half-up, fixed text and
+            // the tie mark, once for each n.
+            fields >> even >> up >> fixed >> tie;
             EXPECT_EQ(roundHalfEven(v, n), std::strtod(even.c_str(), nullptr)) << "half even, " << n;
             EXPECT_EQ(roundHalfUp(v, n), std::strtod(up.c_str(), nullptr)) << "half up, " << n;
             EXPECT_EQ(formatFixed(v, n), fixed) << "text, " << n;
+            ties[n] += tie;
         }
-        std::string percent;
-        fields >> percent;
-        EXPECT_EQ(PercentOf(27, v), std::strtod(percent.c_str(), nullptr)) << "27 per cent";
+        for (const int percent : percents) {
+            std::string share;
+            fields >> share;
+            EXPECT_EQ(PercentOf(percent, v), std::strtod(share.c_str(), nullptr)) << percent << " per cent";
+        }
+        // A missing field would read as 0 above and could agree by chance.
+        ASSERT_FALSE(fields.fail()) << "too few fields: " << line;
         ++checked;
     }
     EXPECT_EQ(checked, values.size());
+    // Two last digits and two signs in each round; the other values can only add to that.
+    for (int n = 0; n <= kMaxPlaces; ++n)
+        EXPECT_GE(ties[n], 4 * kTieRounds) << "ties at " << n << " places";
 }
 
 }  // namespace
